The size of the longest capital text is compared with kMaxCapitalBytes, but no check in this test file passes a CapitalBuffer, so a fault in those overloads of CapitalsOf or in CapitalsOfFen would go unnoticed here. The tests should cover the longest text written into a buffer, a buffer that is used again, and the refusals, including the upper limit of the exact fen amount.

The check on -9999099909990.55 calls the overload of CapitalsOf that returns a std::string, and then compares that string's size with kMaxCapitalBytes. This shows that the text would fit, but the test never hands over a CapitalBuffer. The loop in RefusesTenTrillionAndAbove has the same gap, because it calls only CapitalsOf(amount). The header also declares two CapitalsOf overloads that take a buffer, and CapitalsOfFen, which has no std::string form at all. A caller of those relies on promises that these lines leave unchecked: the view points into the caller's buffer, and a refusal gives std::nullopt there too.

The size comparison alone is weak. The expected text has 34 characters of three bytes each, so it takes 102 bytes, and kMaxCapitalBytes works out to 105. Once the text itself is compared, the size check can fail only if the constant shrinks. I keep both checks and then pass the same amount and style with a buffer, expecting the same text as the string. The string overload probably goes through the buffer code internally, but a test should not rest on that.

To show that the view really points into the buffer, I fill the buffer with '#' afterwards and expect the view to show only '#'. Comparing the view's data() with buffer.data() would be shorter. However, the header promises only that the view points into the buffer, not that it starts at the first byte, so that comparison would demand too much. Ordering pointers would also be doubtful if the view pointed somewhere else. A view into static or temporary storage fails the fill check, because it does not change along with the buffer.

The same buffer then takes the exact amount of 999909990999055 fen with the negative flag set, which must give the same 102 bytes. After that it takes 0.01, which must give 壹分, six bytes. An implementation that returned too long a view would show remains of the longer text here, whereas a fresh buffer for each call could hide part of that mistake. This call also covers the overload that has a buffer but no style.

For refusals, each amount in the existing list now goes through both buffer overloads as well. One of them gets a style with the prefix and zeroYuan set, since a choice of style must not turn a refusal into a text. The amounts 9999999999999.996 and NaN, for example, are checked today only through the string form, and afterwards through all three calls. CapitalsOfFen takes an integer, so its limit needs its own pair of values: kMaxFen must be written as 9999999999999.99 yuan, and kMaxFen + 1 must be refused. Testing both sides catches a comparison that is off by one in either direction. These expectations follow from the header's contract, so the conversion itself should need no change.

@@ -168,6 +168,24 @@
     ASSERT_TRUE(capitals.has_value());
     EXPECT_EQ(*capitals, "人民币负玖万玖仟玖佰玖拾亿零玖仟玖佰玖拾万零玖仟玖佰玖拾圆零伍角伍分");
     EXPECT_LE(capitals->size(), quenlith::kMaxCapitalBytes);
+
+    // Written into the caller's buffer, the text is the same.
+    quenlith::CapitalBuffer buffer{};
+    const auto view = CapitalsOf(-9999099909990.55, style, buffer);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, *capitals);
+    // The view points into the buffer, so it shows what is put there next.
+    buffer.fill('#');
+    EXPECT_EQ(*view, std::string(view->size(), '#'));
+
+    const auto ofFen = quenlith::CapitalsOfFen(999'909'990'999'055, true, style, buffer);
+    ASSERT_TRUE(ofFen.has_value());
+    EXPECT_EQ(*ofFen, *capitals);
+
+    // A short text in the same buffer shows nothing of the longer one.
+    const auto shorter = CapitalsOf(0.01, buffer);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(*shorter, "壹分");
 }
 
 TEST(CapitalText, RefusesTenTrillionAndAbove) {
@@ -180,8 +198,19 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-    for (double amount : refused)
+    const quenlith::CapitalStyle style{.prefix = true, .zeroYuan = true};
+    quenlith::CapitalBuffer buffer{};
+    for (double amount : refused) {
         EXPECT_FALSE(CapitalsOf(amount).has_value()) << "amount " << amount;
+        EXPECT_FALSE(CapitalsOf(amount, buffer).has_value()) << "amount " << amount;
+        EXPECT_FALSE(CapitalsOf(amount, style, buffer).has_value()) << "amount " << amount;
+    }
+
+    // In exact fen: the largest amount written and the first one refused.
+    const auto largest = quenlith::CapitalsOfFen(quenlith::kMaxFen, false, {}, buffer);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(*largest, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分");
+    EXPECT_FALSE(quenlith::CapitalsOfFen(quenlith::kMaxFen + 1, false, {}, buffer).has_value());
 }
 
 TEST(AmountToCapitalsTest, RefusalKeepsResultAndShowsRangeMessage) {
